When a pulled archive is refused because of a bundle identifier, the error tells only the first mismatch. If several staged VST3 bundles, or installed bundles they would replace, carry another identifier, the user meets them one pull at a time.

One refusal should name the mismatching bundles together, at most the first five, with a count of any others. A single mismatch should read exactly as it does today. If a bundle's identifier cannot be read, the check still stops there, but mismatches already found should be reported along with that failure.

The first pass of items_of goes over the staged VST3 bundles and reads each identifier with bundle_identifier. If the staged identifier differs from requested, the function returns an error at once. If something is present at the destination, its identifier is read too, and a difference there also returns at once. So the error describes only the mismatch that comes first in item order, and the later bundles are never examined.

That is safe, because nothing is installed either way, but it tells the user little. An archive with two foreign bundles looks like an archive with one. An installed bundle that blocks the pull stays unmentioned if an earlier staged bundle already fails. The user who clears the first obstacle runs into the second on the next attempt. The pass already visits the bundles one by one, so it is the natural place to gather the whole answer.

Take requested as com.example.one, with a staged A.vst3 that carries com.example.a and a staged B.vst3 that carries com.example.b. The present lines return "the archive's bundle A.vst3 has the bundle identifier com.example.a, not com.example.one: nothing was installed", and B.vst3 goes unmentioned. With the new lines the text is "the archive's bundle A.vst3 has the bundle identifier com.example.a, not com.example.one; the archive's bundle B.vst3 has the bundle identifier com.example.b, not com.example.one: nothing was installed".

I want the text for a single mismatch to stay byte for byte what it is, since tests or the page may compare it. Both messages end in ": nothing was installed", so I take that ending out of the individual problems and append it once when the error is built. With one problem the result is identical to the present message. With several, the problems are joined by "; " and the ending still closes the sentence.

The gathering goes into a small class, Refusal, in the anonymous namespace, rather than a vector of strings joined at the end of the loop. The error is built in two situations, after the pass and when a read fails in the middle of it, and both need the same joining and the same ending. I join by hand instead of using the formatting library's join helper, because the header that provides it depends on the library's version and the file includes only fmt/format.h.

The archive comes from another machine, so the number of bundles in it is not something this function chooses. An error that names hundreds of them helps nobody. I therefore name the first five and count the rest: with seven mismatches the text names five, then says "; and 2 more", then ": nothing was installed". The count is exact when the pass reaches its end, because add increments it for each mismatch, including those whose text is dropped. At exactly five mismatches no "more" part appears, since error compares with a strict greater-than.

A failed read needs its own decision. Today a failure from bundle_identifier ends the call with that error, and probably the only such failure is a bundle whose metadata takes too long to read. Gathering these failures and carrying on could make the user wait for one slow bundle after another, so the pass still stops at the first one. If no mismatch has been found by then, ended_by hands back the failure unchanged, so that case keeps its present text. If mismatches have been found, their message comes first and the failure follows after "; ". Today such a call would have returned the first mismatch without reaching the slow bundle, so losing the mismatches to a timeout would be a step backwards. The failure text is also kept outside the limit of five, so it cannot vanish into the count.

When a staged bundle has the wrong identifier, I do not go on to read the installed bundle in its place. That staged bundle will not be installed whatever lies there, so the extra read would cost time and add a second complaint about the same item. The continue also skips the recording of stems, which is harmless: once the refusal holds anything, the function returns before the second pass uses them. The check of the refusal stands right after the loop, ahead of the test for an archive without any VST3 bundle, and the two cannot both apply.

The cost is that a refused archive may now have more of its bundles read than before. An archive that is accepted already has all of its VST3 bundles read in this pass, so a refusal takes no more steps than an acceptance of the same items. The transfer client calls items_of twice for a pull, and both calls get the fuller error through the same return type, so it needs no change. The comment at the top of the file says that a mismatch ends the call, which becomes false, so I reword it.

Tests should pin the exact text for one staged mismatch and for one installed mismatch, to hold the unchanged wording. Further cases should cover a staged and an installed mismatch in one archive, in item order, and the boundary between five and six mismatches. A bundle that is both wrong in the archive and wrong at its destination should appear once, as the archive's bundle. If a slow bundle can be simulated, a read failure after a mismatch should show both texts, and a read failure with nothing before it should show only its own.

@@ -1,7 +1,8 @@
 /*
  * Decides which staged items of a pulled archive may be installed, by bundle identifier and name
  * stem. items_of makes two passes: the first checks the staged VST3 bundles and collects their
- * stems, and a mismatch ends the call with an error; the second moves the accepted items into the
+ * stems, and the mismatches it finds fail the call with one error that tells them together (a
+ * bundle that cannot be read ends the pass at once); the second moves the accepted items into the
  * result. bundle_identifier reads both the staged and the installed bundle, so the two are
  * compared under the same rules.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -39,6 +41,37 @@
 
 std::string shown(const fs::path& path) { return platform::lossy_utf8(path.string()); }
 
+// The mismatches that keep an archive from being installed, gathered so that one error tells
+// them together. The archive decides how many there are, so only the first few are named and the
+// others counted.
+class Refusal {
+ public:
+  void add(const std::string& mismatch) {
+    if (++count_ > kMaxNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += mismatch;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  core::Error error() const {
+    const std::string more = count_ > kMaxNamed ? fmt::format("; and {} more", count_ - kMaxNamed) : std::string();
+    return core::err(fmt::format("{}{}: nothing was installed", named_, more));
+  }
+
+  // The error when a bundle could not be read: the failure alone, or after the mismatches
+  // found before it.
+  core::Error ended_by(core::Error failure) const {
+    if (empty()) return failure;
+    return core::err(fmt::format("{}; {}", error().text, failure.text));
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  std::string named_;      // the first kMaxNamed mismatches, joined
+  std::size_t count_ = 0;  // of all mismatches
+};
+
 void leave_out(const staging::InstallItem& item, const std::string& why) {
   std::fprintf(stderr, "[transfer-client] left out %s: %s\n", shown(item.source).c_str(), why.c_str());
 }
@@ -64,21 +97,27 @@
   // its place must be too.
   std::set<std::string> stems;            // of the staged VST3 bundles
   std::set<std::string> installed_stems;  // of those that replace an installed bundle
+  Refusal refusal;                        // the mismatches found so far
   bool any_vst3 = false;
   for (const auto& item : items) {
     if (!is_vst3_bundle(item)) continue;
     any_vst3 = true;
     auto staged = bundle_identifier(app, item.source);
-    if (!staged) return std::move(staged).take_error();
-    if (*staged != requested)
-      return core::err(fmt::format("the archive's bundle {} has the bundle identifier {}, not {}: nothing was installed",
-                                   item.destination.filename().string(), *staged, requested));
+    if (!staged) return refusal.ended_by(std::move(staged).take_error());
+    if (*staged != requested) {
+      // What lies in its place is not read: this bundle is refused whatever is installed there.
+      refusal.add(fmt::format("the archive's bundle {} has the bundle identifier {}, not {}",
+                              item.destination.filename().string(), *staged, requested));
+      continue;
+    }
     if (present(item.destination)) {
       auto installed = bundle_identifier(app, item.destination);
-      if (!installed) return std::move(installed).take_error();
-      if (*installed != requested)
-        return core::err(fmt::format("{} is installed with the bundle identifier {}, not {}: nothing was installed",
-                                     shown(item.destination), *installed, requested));
+      if (!installed) return refusal.ended_by(std::move(installed).take_error());
+      if (*installed != requested) {
+        refusal.add(fmt::format("{} is installed with the bundle identifier {}, not {}", shown(item.destination),
+                                *installed, requested));
+        continue;
+      }
       // Recorded only after the installed bundle has passed the identifier check. If Foo.vst3 and
       // Foo.component are both staged and installed, "Foo" lands here and the component may be
       // replaced; if only Foo.component is installed, it is left out.
@@ -86,6 +125,7 @@
     }
     if (auto stem = inventory::file_stem_text(item.source)) stems.insert(*stem);
   }
+  if (!refusal.empty()) return refusal.error();
   if (!any_vst3) return core::err(fmt::format("the archive holds no VST3 bundle of {}: nothing was installed", requested));
 
   std::vector<staging::InstallItem> kept;
